When the driver is unloaded and loaded again while somebody holds the daemon's driver connection open, calls through that connection keep failing, although a working driver is back. This lasts until every user has closed the connection. A call that finds its driver gone should reach the driver that has taken its place, with a session begun there first, and return that driver's answer. If no driver can be opened, the caller should get the same error as today. Opening and closing must stay balanced for callers, and closing must not bring a connection back.

OpenDriverConnection creates a user client only when fConnection is 0, and CloseDriverConnection resets it only when fUseCount drops to 0. In between, CallDriverMethod passes fConnection straight to IOConnectMethodStructureIStructureO and returns whatever comes back. If the driver is unloaded during that time, fConnection keeps a name whose other end is gone. Loading the driver again does not help, because nothing compares the held connection with what is registered now.

A new open does not help either while another user still holds the connection, because it only increments the count and returns early. The event poller opens and closes the connection around each fetch, so its own uses are probably short, but overlapping users on other threads can keep a dead connection alive. The remedy therefore belongs in CallDriverMethod, where the failure shows itself.

The signal is MACH_SEND_INVALID_DEST, which IOKit returns when the driver went away. The request never reached a driver, so repeating it cannot execute a method twice. Any other result is the driver's own answer, including a refusal or a complaint about sizes, and I return it untouched. I considered probing the connection in OpenDriverConnection instead, but that would cost an extra driver call on each shared open, and it would still miss a reload that happens after the open.

Locking decides the structure. OpenDriverConnection and CloseDriverConnection hold fConnectionLock while they call CallDriverMethod to begin and end the session. If CallDriverMethod takes that lock to replace the connection, closing a dead connection would lock the mutex twice on one thread and probably hang. So I move the bare IOKit call into a file-local helper, CallUserClient, which takes the connection as an argument and knows nothing about the lock. The open and close paths use it directly. This also means that ending a session never reconnects, which would be pointless just before IOServiceClose.

A new user client needs kDriverBeginSession before anything else is asked of it. I put that call into OpenUserClient, so the first open and a reconnect cannot differ. Its result is ignored today and stays ignored. The dead connection gets no kDriverEndSession when it is replaced, since nobody is left to receive it; it is only closed, which drops its reference. The use count does not change, because the same users still owe the same closes.

Two threads may find the same connection dead. Each one remembers the name it used and compares it with fConnection under the lock. The first thread opens a new client, closes the old one and stores the new name. The second then sees a different name and simply uses it. The new client is opened before the old one is closed, so the two names cannot coincide during the swap. The repeated call itself runs outside the lock, as calls made through CallDriverMethod by its users do now.

If opening fails, I leave the dead connection in fConnection and return the first result. Setting fConnection to 0 would turn the next call's answer into KERN_FAILURE, which callers do not get in that situation today. Leaving it also lets CloseDriverConnection release the name as it does now, and lets a later call try again. The repeat happens once per call, so a driver that vanishes again produces an error rather than a loop. The room in outputSize is saved and restored before the repeat, because that parameter is both input and output.

Take a caller that opens the connection, sees the driver reloaded, and then asks for a structure with *outputSize at 128. Under the present lines it gets MACH_SEND_INVALID_DEST, 0x10000003, on this call and on each later one until the last close. With the new code the first attempt gives the same value internally, a new client is opened, its session begins, and the method runs with 128 bytes of room, so the caller sees the driver's own result. If the driver is unloaded and stays away, the caller gets 0x10000003 both before and after.

Tests should hold the connection across a reload and check that the call succeeds, that the new driver sees the session begin before the method, and that one IOKit connection remains until the matching close. Another should unload the driver for good, call twice and expect MACH_SEND_INVALID_DEST both times, then close without hanging or leaking a reference. A third should check that an ordinary error from the driver causes no second call. Settings sent to the earlier driver instance are not replayed; the reconnect restores the session and the current call only.

@@ -23,13 +23,25 @@
     return IOIteratorNext(iterator.Get());
 }
 
-// A user client of the driver; 0 when there is no driver or it refuses.
+// Calls a method of this user client, whatever fConnection is. A null outputSize stands for no output.
+static kern_return_t CallUserClient(io_connect_t connection, UInt32 selector, const void* input, UInt32 inputSize,
+                                    void* output, IOByteCount* outputSize)
+{
+    IOByteCount noOutput = 0;
+    // Apple's prototype takes the input as a pointer to non-const and only reads it.
+    return IOConnectMethodStructureIStructureO(connection, selector, inputSize,
+                                               outputSize != nullptr ? outputSize : &noOutput, const_cast<void*>(input),
+                                               output);
+}
+
+// A user client of the driver, told that its session begins; 0 when there is no driver or it refuses.
 static io_connect_t OpenUserClient()
 {
     const TScopedIOObject service(CopyDriverService());
     io_connect_t connection = 0;
     if (!service || IOServiceOpen(service.Get(), mach_task_self(), kDriverUserClientType, &connection) != KERN_SUCCESS)
         return 0;
+    CallUserClient(connection, kDriverBeginSession, nullptr, 0, nullptr, nullptr);
     return connection;
 }
 
@@ -40,8 +52,6 @@
     if (fConnection != 0)
         return;
     fConnection = OpenUserClient();
-    if (fConnection != 0)
-        CallDriverMethod(kDriverBeginSession, nullptr, 0, nullptr, nullptr);
 }
 
 void THXDaemonTool::CloseDriverConnection()
@@ -50,7 +60,8 @@
     --fUseCount;
     if (fUseCount != 0 || fConnection == 0)
         return;
-    CallDriverMethod(kDriverEndSession, nullptr, 0, nullptr, nullptr);
+    // Not by CallDriverMethod: that would take the lock again, and reconnect, when the driver went away.
+    CallUserClient(fConnection, kDriverEndSession, nullptr, 0, nullptr, nullptr);
     IOServiceClose(fConnection);
     fConnection = 0;
 }
@@ -58,13 +69,31 @@
 kern_return_t THXDaemonTool::CallDriverMethod(UInt32 selector, const void* input, UInt32 inputSize, void* output,
                                               IOByteCount* outputSize)
 {
-    if (fConnection == 0)
+    const io_connect_t connection = fConnection;
+    if (connection == 0)
         return KERN_FAILURE;
-    IOByteCount noOutput = 0;
-    // Apple's prototype takes the input as a pointer to non-const and only reads it.
-    return IOConnectMethodStructureIStructureO(fConnection, selector, inputSize,
-                                               outputSize != nullptr ? outputSize : &noOutput, const_cast<void*>(input),
-                                               output);
+    const IOByteCount outputRoom = outputSize != nullptr ? *outputSize : 0;
+    const kern_return_t result = CallUserClient(connection, selector, input, inputSize, output, outputSize);
+    if (result != MACH_SEND_INVALID_DEST)
+        return result;
+
+    // The driver went away, and the call reached nobody. If a driver is there again, it gets the call, once.
+    io_connect_t renewed = 0;
+    {
+        const TScopedLock lock(&fConnectionLock);
+        if (fConnection == connection)   // else another thread has reconnected already
+        {
+            renewed = OpenUserClient();
+            if (renewed == 0)
+                return result;   // the dead connection stays, for CloseDriverConnection to close
+            IOServiceClose(connection);
+            fConnection = renewed;
+        }
+        renewed = fConnection;
+    }
+    if (outputSize != nullptr)
+        *outputSize = outputRoom;
+    return CallUserClient(renewed, selector, input, inputSize, output, outputSize);
 }
 
 void THXDaemonTool::SendTimeZoneOffsetToDriver()
